Taking the tool screenshots holds up the scripted editor session: the window's thread compresses each picture to PNG and writes it before the next step can run. The session should move on once a picture is grabbed, with the same files written and failed saves still failing the test.

Today `save` does everything in one expression on the GUI thread: `w.grab()` renders the widget, then `QPixmap::save` compresses the pixels to PNG and writes the file. The steps run one after another on timer ticks inside the editor's loop, so the loop stands still until the file is written. Compression is probably the larger share of that time, and it needs neither the widget nor the GUI thread.

I split `save` at that point. The grab has to stay where it is, because widgets may only be rendered on the GUI thread and the picture must show the state at that step. The result becomes a `QImage`, which can safely be used on another thread, unlike `QPixmap`. The lambda's capture is evaluated before `std::async` is called, so the grab still happens at once. I pass `std::launch::async` explicitly, since the default policy could defer the work to `get()` and gain nothing. Lowering the PNG compression would also save time, but it would change the files, and it would still block the loop.

The result of each write must not get lost, so each future is kept with its path, and `TearDown` waits for all of them and checks each with `EXPECT_TRUE`. A skipped test has an empty list there, so nothing is waited for. Each image stays in memory until it is written, about 4 MB for a 1280 by 800 window at four bytes per pixel, which is acceptable for a handful of pictures. Names have to differ within a test, because two writes to one path could now overlap.

With `folder` set to `/tmp/shots`, `save(window(), "tool-sound")` produces `/tmp/shots/tool-sound.png` under both versions, but now `save` returns before the file is complete. If the folder cannot be written to, the present line fails inside `save` without naming the picture. In the new code the script goes on, the future yields false, and `TearDown` reports the failure with the full path. Those checks in `TearDown` pin down that every grabbed picture was saved.

@@ -33,6 +33,9 @@
 
 #include <cmath>
 #include <deque>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "editor_steps.h"
 
@@ -87,11 +90,22 @@
     ResetActions();
     SetupHelp(QString(SONVELA_SOURCE_DIR) + "/resources/");
   }
-  void TearDown() override { CloseHelp(); }
-
-  // EXPECT rather than ASSERT: a picture that fails to save is reported while the script goes on;
-  // the ".png" suffix picks the format.
-  void save(QWidget& w, const QString& name) { EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")); }
+  void TearDown() override
+  {
+    CloseHelp();
+    // EXPECT rather than ASSERT: every picture is waited for, and each that failed is reported.
+    for (auto& [path, written] : pictures) EXPECT_TRUE(written.get()) << path.toStdString();
+  }
+
+  // The widget is grabbed at once, on the GUI thread; the PNG is encoded and written on a thread
+  // of its own, so the script goes on meanwhile. The ".png" suffix picks the format.
+  void save(QWidget& w, const QString& name)
+  {
+    const QString path = folder + "/" + name + ".png";
+    pictures.emplace_back(path, std::async(std::launch::async, [image = w.grab().toImage(), path] {
+      return image.save(path);
+    }));
+  }
   void shot(const QString& name)
   {
     // Queued, not taken now: the picture is grabbed when the steps reach it, after every earlier
@@ -105,6 +119,8 @@
   // destruction.
   TMessagePumpScope pumpScope{pump};
   QString folder;
+  // The pictures taken so far: the file of each and whether it was written, once that is known.
+  std::vector<std::pair<QString, std::future<bool>>> pictures;
   // Holds the queued steps; Start arms them, the editor's loop runs them in order and Done tells
   // whether all ran.
   testing::TSteps steps;
